The call statistics tests let some wrong records pass. The test clock moves 250 ms per reading while time stamps show whole seconds, so a fresh record built from two readings looks right. The call-site test says that attaching leaves the update time alone but never checks it. Counter sums over several calls, the edges of the status ranges, and required or repeated members in each part of the file also need direct checks. Please make these tests fail on such records, without changing the golden results, so that a regression in the saved statistics is noticed.

The weakest point is the clock in the fixture. It starts at 1740821412, which is 2025-03-01T09:30:12Z, and adds 250 ms for each reading. The statistics file writes its time stamps in whole seconds, so readings 0 to 3 all come out as 09:30:12. A test that compares stamps taken close together therefore cannot tell one reading from another.

This matters in TheSummaryOfAFreshRecord. A new record is meant to take both of its stamps from the same reading of the clock. If default_stats read the clock twice, the present clock would give 09:30:12.000 and 09:30:12.250, and both would be written as 09:30:12. With one second per reading, the same mistake gives 09:30:12 and 09:30:13, and the comparison fails.

I don't want to change the step for the whole fixture. The golden file holds stamps that probably depend on the 250 ms step, and those results should stay as they are. The step therefore becomes a member, step_, with 250 ms as its default, and a test that needs distinguishable stamps sets it to one second. The clock still multiplies the step by readings_, so resetting readings_ to 0 keeps its meaning.

The call-site test has a related gap. Its comment says that attaching leaves the call counts and the update time alone, but the line below checks total_calls and nothing else. An attachment that wrote a new update time would pass. I take the record before the first attachment and compare both of its stamps with those at the end.

That comparison also needs the longer step, otherwise a changed stamp could fall within the same second. Changing step_ in the middle of the test is safe because it only moves the clock forward. With two readings already made, for example, the last one stood at 250 ms, while the next one stands at two seconds. I set it just before the attachments, where the reason for it is clear.

The bucket checks in that test read through operator[], which adds a bucket of zeros when the key is absent. The non-zero expectations would still fail in that case, but the check that "four" has 0 errors would pass by itself. The test also checks calls for "four" alone, and it would not notice an additional bucket. If "one" were counted twice with its token sum left at 6, nothing would fail.

I prefer to compare the whole map at once. A small helper, counters, turns a bucket map into one line per key with calls, errors and tokens. For the four sites, the expected text has 1 call and 0 errors each, with 6 tokens for "four", "one" and "three" and 4 for "two". This contains the values of the five old checks, so replacing them loses nothing, and a missing or surplus bucket now changes the text.

The state after the first attachment deserves its own check. The site "one" comes without a meta value, and the call it attaches to was recorded with a body size of 9. That call should keep {"bodyBytes":9} as its meta, while the older call still has no site. The later attachments overwrite this state, so it has to be read before "two" is attached.

Sums over several calls need a direct test as well. Three calls with totals 4, 6 and 100 should give a token total of 110. The first two carry the features "f" and " f ", so they share one bucket with 2 calls and 10 tokens, while the third has no feature and belongs to no bucket. A bucket that kept the last value instead of the sum would show 6. The proxy header values 20 and 30 must add up to 50 separately, because the usage in the body decides the token total of those calls.

The same test is a good place for the other half of the time-stamp rule. After later calls, the session start must be the one first written, and the update time must be greater. The stamps share one format and one offset, so comparing them as strings gives their order in time.

The status ranges have two different limits. The overall error count takes every status outside 200 to 299, while a feature bucket counts an error from 400 on, and the error text of the answer is kept from 400 on too. I use 199, 200, 299, 300, 399 and 400, the values on both sides of each limit. For 399, the expected result is one overall error, no feature error and no meta; for 400, the feature error is 1 and a meta value exists. Each status starts from a removed file, so an earlier case cannot hide a wrong count.

For strict reading, writing a text by hand for each member would be long and easy to leave incomplete. I start from one whole record, and for the record itself, its tokens, a feature bucket, a call-site bucket and a recent call, I leave out one member at a time and then repeat one at a time. Leaving a member out must make the text unreadable, except for callSite, feature and meta, which are optional. Repeating any of these members must be refused, including the three optional ones. Object members are an ordered vector and the writer puts them out as they stand, so the repeated key really reaches the reader.

The whole record is checked as readable before the loop. Without that, a mistake in the sample text would make every refusal succeed for the wrong reason. I don't repeat keys inside byFeature or byCallSite, because those keys are data and not declared members of a record, and the rule against repetition is about the latter.

The last gap is in the unreadable-file test, which stops after one call. If the replacement record were itself unreadable, the next call would move it aside and start again at 1. A second call before the directory is searched makes the total 2, and the search that follows then covers both calls. I expect these checks to agree with the program's documented behaviour, but the whole test program still has to be run to confirm it.

@@ -18,13 +18,15 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(VORELLE_SOURCE_DIR) / "tests/llm/golden";
 
-// Time stamps from 2025-03-01T09:30:12Z on, 250 ms apart, one per reading.
+// Time stamps from 2025-03-01T09:30:12Z on, step_ apart, one per reading. The
+// file shows whole seconds: a test that must tell one reading from the next
+// sets a step of a second.
 class LlmStats : public LlmTest {
  protected:
   void SetUp() override {
     LlmTest::SetUp();
     stats::testing::set_clock([this] {
-      auto t = std::chrono::system_clock::from_time_t(1740821412) + std::chrono::milliseconds(250) * readings_;
+      auto t = std::chrono::system_clock::from_time_t(1740821412) + step_ * readings_;
       ++readings_;
       return t;
     });
@@ -34,7 +36,17 @@
     LlmTest::TearDown();
   }
   std::string file_text() const { return testing_support::read_file(stats_file()); }
+  // One line per bucket, in key order: a check of the whole text also notices
+  // a bucket that is missing or should not be there.
+  static std::string counters(const std::map<std::string, stats::BucketStats>& buckets) {
+    std::string out;
+    for (const auto& [key, b] : buckets)
+      out += key + ": " + std::to_string(b.calls) + " calls, " + std::to_string(b.errors) + " errors, " +
+             std::to_string(b.tokens) + " tokens\n";
+    return out;
+  }
   int readings_ = 0;
+  std::chrono::milliseconds step_{250};
 };
 
 TEST_F(LlmStats, GoldenFileAndSummaryAfterAMixedRun) {
@@ -55,6 +67,8 @@
 }
 
 TEST_F(LlmStats, TheSummaryOfAFreshRecord) {
+  // Both time stamps come from one reading; a second one would show.
+  step_ = std::chrono::seconds(1);
   std::string json_text = stats::to_file_text(stats::default_stats());
   readings_ = 0;
   EXPECT_EQ(stats::get_llm_stats_feedback_text(),
@@ -159,6 +173,47 @@
   EXPECT_EQ(file_text().find("\"feature\": null"), std::string::npos);
 }
 
+TEST_F(LlmStats, TheEdgesOfTheStatusRanges) {
+  struct Case {
+    int status;
+    std::uint64_t success, error, feature_errors;
+  } cases[] = {
+      {199, 0, 1, 0}, {200, 1, 0, 0}, {299, 1, 0, 0}, {300, 0, 1, 0}, {399, 0, 1, 0}, {400, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(stats_file());
+    stats::record_llm_http_call({}, static_cast<std::uint16_t>(c.status), "m", std::string("f"), R"({"error":"e"})",
+                                0);
+    auto s = stats::load_stats();
+    EXPECT_EQ(s.success_calls, c.success) << c.status;
+    EXPECT_EQ(s.error_calls, c.error) << c.status;
+    EXPECT_EQ(counters(s.by_feature), "f: 1 calls, " + std::to_string(c.feature_errors) + " errors, 0 tokens\n")
+        << c.status;
+    ASSERT_EQ(s.recent.size(), 1u) << c.status;
+    EXPECT_EQ(s.recent[0].status, c.status);
+    // The answer's error text is kept from 400 on, as the bucket counts it.
+    EXPECT_EQ(s.recent[0].meta.has_value(), c.feature_errors == 1) << c.status;
+  }
+}
+
+TEST_F(LlmStats, CountersAddUpAndTheUpdateTimeMovesOn) {
+  step_ = std::chrono::seconds(1);
+  stats::record_llm_http_call({{"x-vorelle-request-tokens", "20"}}, 200, "m", std::string("f"),
+                              R"({"usage":{"prompt_tokens":1,"completion_tokens":3}})", 0);
+  auto first = stats::load_stats();
+  stats::record_llm_http_call({{"x-vorelle-request-tokens", "30"}}, 200, "m", std::string(" f "),
+                              R"({"usage":{"prompt_tokens":2,"completion_tokens":4}})", 0);
+  stats::record_llm_http_call({}, 200, "m", std::nullopt, R"({"usage":{"total_tokens":100}})", 0);
+  auto s = stats::load_stats();
+  EXPECT_EQ(s.tokens.prompt, 3u);
+  EXPECT_EQ(s.tokens.completion, 7u);
+  EXPECT_EQ(s.tokens.total, 110u);
+  EXPECT_EQ(s.tokens.vorelle_request, 50u);
+  EXPECT_EQ(counters(s.by_feature), "f: 2 calls, 0 errors, 10 tokens\n");
+  EXPECT_EQ(s.session_started_at, first.session_started_at);
+  EXPECT_GT(s.last_updated_at, first.last_updated_at);
+}
+
 TEST_F(LlmStats, OnlyTheNewestFiftyCallsStay) {
   for (int i = 1; i <= 51; ++i) stats::record_llm_http_call({}, 200, "m" + std::to_string(i), std::nullopt, "", 0);
   auto s = stats::load_stats();
@@ -171,7 +226,17 @@
 TEST_F(LlmStats, CallSitesAttachToTheNewestCallWithoutOne) {
   stats::record_llm_http_call({}, 200, "a", std::nullopt, R"({"usage":{"total_tokens":4}})", 0);
   stats::record_llm_http_call({}, 200, "b", std::nullopt, R"({"usage":{"total_tokens":6}})", 9);
+  // A second per reading from here on: a changed update time would show.
+  step_ = std::chrono::seconds(1);
+  const auto before = stats::load_stats();
   ASSERT_TRUE(stats::record_llm_call_meta("one", std::nullopt).ok());
+  auto after_one = stats::load_stats();
+  ASSERT_EQ(after_one.recent.size(), 2u);
+  EXPECT_EQ(after_one.recent[0].call_site, std::nullopt);
+  EXPECT_EQ(after_one.recent[1].call_site, "one");
+  // Without a meta value of its own, the site leaves the call's in place.
+  ASSERT_TRUE(after_one.recent[1].meta.has_value());
+  EXPECT_EQ(json::to_compact(*after_one.recent[1].meta), R"({"bodyBytes":9})");
   ASSERT_TRUE(stats::record_llm_call_meta("two", std::string("[1,{\"b\":2,\"a\":1}]")).ok());
   // Every call has a site now: the newest is overwritten and counted again.
   ASSERT_TRUE(stats::record_llm_call_meta("three", std::string("\"s\"")).ok());
@@ -181,13 +246,18 @@
   EXPECT_EQ(json::to_compact(*s.recent[0].meta), R"([1,{"a":1,"b":2}])");
   EXPECT_EQ(s.recent[1].call_site, "four");
   EXPECT_EQ(json::to_compact(*s.recent[1].meta), R"("s")");
-  EXPECT_EQ(s.by_call_site["one"].tokens, 6u);
-  EXPECT_EQ(s.by_call_site["two"].tokens, 4u);
-  EXPECT_EQ(s.by_call_site["three"].tokens, 6u);
-  EXPECT_EQ(s.by_call_site["four"].calls, 1u);
-  EXPECT_EQ(s.by_call_site["four"].errors, 0u);
-  // Attaching leaves the call counts and the update time alone.
+  EXPECT_EQ(counters(s.by_call_site),
+            "four: 1 calls, 0 errors, 6 tokens\n"
+            "one: 1 calls, 0 errors, 6 tokens\n"
+            "three: 1 calls, 0 errors, 6 tokens\n"
+            "two: 1 calls, 0 errors, 4 tokens\n");
+  // Attaching leaves the call counts, the token sum and the time stamps alone.
   EXPECT_EQ(s.total_calls, 2u);
+  EXPECT_EQ(s.success_calls, 2u);
+  EXPECT_EQ(s.error_calls, 0u);
+  EXPECT_EQ(s.tokens.total, 10u);
+  EXPECT_EQ(s.session_started_at, before.session_started_at);
+  EXPECT_EQ(s.last_updated_at, before.last_updated_at);
 }
 
 TEST_F(LlmStats, ACallSiteWithNothingRecordedMakesItsOwnEntry) {
@@ -233,6 +303,9 @@
 
   stats::record_llm_http_call({}, 200, "m", std::nullopt, "", 0);
   EXPECT_EQ(stats::load_stats().total_calls, 1u);
+  // The new record can be read: the next call adds to it and moves nothing.
+  stats::record_llm_http_call({}, 200, "m", std::nullopt, "", 0);
+  EXPECT_EQ(stats::load_stats().total_calls, 2u);
   std::vector<std::filesystem::path> aside;
   for (const auto& e : std::filesystem::directory_iterator(tmp_.path()))
     if (e.path().filename().string().rfind("llm_call_stats.json.unreadable-", 0) == 0) aside.push_back(e.path());
@@ -243,6 +316,44 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "[llm-stats] llm_call_stats.json cannot be read (missing field `vorelleRequest`); kept as " +
                            aside[0].filename().string() + ", starting a new record");
+}
+
+TEST(LlmStatsFile, MembersAreRequiredAndRefusedTwice) {
+  const json::Value whole = *json::parse(
+      R"({"schemaVersion":1,"sessionStartedAt":"a","lastUpdatedAt":"b","totalCalls":1,"successCalls":1,)"
+      R"("errorCalls":0,"tokens":{"prompt":0,"completion":0,"total":1,"vorelleRequest":0},)"
+      R"("byFeature":{"f":{"calls":1,"errors":0,"tokens":1}},"byCallSite":{"s":{"calls":1,"errors":0,"tokens":1}},)"
+      R"("recent":[{"ts":"t","callSite":"s","feature":"f","model":"m","status":200,"tokens":1,"meta":1}]})");
+  ASSERT_TRUE(stats::parse_stats(json::to_compact(whole)).ok());
+  struct Case {
+    const char* name;
+    json::Value& (*object)(json::Value&);
+  } cases[] = {
+      {"the record", [](json::Value& v) -> json::Value& { return v; }},
+      {"tokens", [](json::Value& v) -> json::Value& { return *v.find("tokens"); }},
+      {"a feature bucket", [](json::Value& v) -> json::Value& { return *v.find("byFeature")->find("f"); }},
+      {"a call-site bucket", [](json::Value& v) -> json::Value& { return *v.find("byCallSite")->find("s"); }},
+      {"a recent call", [](json::Value& v) -> json::Value& { return v.find("recent")->as_array()[0]; }},
+  };
+  for (const auto& c : cases) {
+    json::Value sample = whole;
+    const std::size_t count = c.object(sample).as_object().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      json::Value without = whole;
+      auto& fewer = c.object(without).as_object();
+      const std::string key = fewer[i].first;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      // Optional members, found in recent calls.
+      const bool optional = key == "callSite" || key == "feature" || key == "meta";
+      EXPECT_EQ(stats::parse_stats(json::to_compact(without)).ok(), optional) << c.name << " without " << key;
+
+      json::Value twice = whole;
+      auto& more = c.object(twice).as_object();
+      const json::Member again = more[i];
+      more.push_back(again);
+      EXPECT_FALSE(stats::parse_stats(json::to_compact(twice)).ok()) << c.name << " with two of " << key;
+    }
+  }
 }
 
 TEST(LlmStatsFile, ReadingIsStrict) {
